The occupancy tests leave gaps in what they pin about the kept counts. After a rollback only address 9001 is read, and no second session checks what it sees of an open transaction. Nothing exercises a truncate taken back, a row weighed after a truncate, or one update that exchanges a row's sides or moves two rows at once. After the upgrade only a new row is tried, and operador's refused statements are not followed by a look at the counts. Please cover these cases, so that address rules relying on wrong counts cannot slip through, and keep the present checks.

The step loop does its job well: it runs each statement, compares 9001, 9002 and 9003 with the expected vector, and then asks `kDivergencias` whether any address disagrees with its rows. What follows the loop is thinner. The rollback block and the truncate block each make their own, smaller checks, so the double comparison that the steps enjoy is lost exactly where transactions come in.

The rollback block shows this best. It opens a transaction and inserts a row with side A in 9001 and side B in 9002, then reads only `ocupacao(9001)`, once before the rollback and once after it. The last step leaves 3 in 9002 and 1 in 9003, and neither is read again. If the rollback restored 9001 but left 4 in 9002, the present lines would still pass.

The block also looks through a single session. Reading 1 inside the open transaction shows that the count is written along with the row, but it does not show that other sessions are spared the uncommitted value. The generation's address rules may well run in another session, so that is worth pinning. The fixture already owns a second connection, `scratch.db()`, so no new connection is needed.

The truncate block checks that the occupancy table holds no rows afterwards, and it ends there. It does not show that a row weighed next is counted from 1, nor that a truncate taken back restores the counts. After the upgrade, the end of the test is similar: it inserts one row, reads 2 for 9001 and checks `kDivergencias`. The names of the restored triggers are compared by `catalogo`, but whether those for update, delete and truncate actually count is left open.

I start with the fixture. `ocupacao` gets a form that takes the session to read through, and the one-argument form stays and reads through `db`, so the calls that use it keep their meaning. `ocupacoes` returns the three addresses as one vector. `passo` runs a statement as operador and makes both comparisons, with the statement as a trace, so that a failure still names the SQL. The loop then needs only `passo(sql, esperado)`.

I could instead append more entries to `passos` and leave everything in one test. I prefer separate tests, because each expected vector in that table depends on all the statements before it, and a mistake in an early step spoils the rest. Each `ScratchDatabase` is a fresh clone of the template, so a separate test starts from the demonstration data, where these three addresses are empty. The cost is a few more clones, which I accept.

The first new test is about one update that changes both sides. A row at 9001 and 9002 gives {1, 1, 0}. Exchanging its sides must leave {1, 1, 0}, because the row is still in both addresses. Code that handled side A and side B separately without comparing the old and new sets could go wrong here. A second row at 9001 with no side B then gives {2, 1, 0}.

The more telling case moves both rows at once by adding 1 to side A. The first row, now 9002 and 9001, becomes 9003 and 9001, while the second goes from 9001 to 9002. The result is {1, 1, 1}: address 9002 loses one row and gains another in the same statement. Putting both sides of the first row in 9003 then gives {0, 1, 1}, since a row counts once per address, and an update that matches no row must leave that as it is.

For transactions I walk through concrete values. In the first transaction the row gives {1, 1, 0} to its own session while the other session still reads {0, 0, 0}, and the rollback returns the first session to {0, 0, 0}. Compared with the present 1 and then 0 for 9001 alone, this covers side B, the empty 9003, the rest of the addresses and the second reader. The reader never waits, because a plain select in PostgreSQL does not block on row changes that are still uncommitted.

The second transaction adds a savepoint. After it, side A moves to 9003, giving {0, 1, 1}, and the row is deleted, giving {0, 0, 0}. Rolling back to the savepoint must return {1, 1, 0}. This also covers restoring counts that are not zero. The other session reads {0, 0, 0} until the commit and {1, 1, 0} after it. I keep both sessions on one thread, so only one of them writes; two writers on the same address could wait for each other and hang the test.

The truncate needs more care with locks. While it is open, only `super` may read, because a read of the emptied table by `db` would wait for a lock that the same thread has to release. So the check inside the transaction goes through `super`, and `db` reads only after the rollback, where it must find the same number of occupancy rows as before. Then the truncate runs for good, the table must be empty, and a new row must give {1, 1, 0}. That insert needs lot 2 to survive the cascade. It probably does, because a cascade reaches only tables that refer to the emptied one, but it is the assumption to check first if this test fails.

`kContagens` and `kEsvazia` hold the two statements that the truncate and upgrade tests share. Counting rows of the occupancy table remains a separate check, because `kDivergencias` ignores a count of zero, and the present test rightly distinguishes no row from a row set to zero. After the upgrade I go on from {2, 0, 0}: giving the new row side B in 9002 makes {2, 1, 0}, deleting that row makes {1, 0, 0}, and the truncate leaves no counts. Each of these goes through a different restored trigger, without any recount.

For the refused statements I add a truncate of the occupancy table and a select for update, which PostgreSQL allows only with the update privilege. Both should give SQLSTATE 42501 like the others, given that operador is already refused the update and the delete. After each refusal I also compare the counts with the rows, so the test shows that the attempt changed nothing as well as that it reported an error.

Every expected vector follows from the rule that a row counts once for each distinct address on its two sides, and `kDivergencias` checks the same rule independently from the rows themselves. No present check is given up: 9001 reading 1 and then 0 around the rollback is contained in the vectors, the empty occupancy table after the truncate stays, and 2 for 9001 after the upgrade is the first element of {2, 0, 0}. Nothing outside the tests has to change.

@@ -31,8 +31,15 @@
                from novra_pec.ocupacao_endereco_carcaca where quantidade <> 0) o on o.id = v.id
  where o.quantidade is distinct from v.quantidade)");
 
-// Reads the kept counts through an operador connection; statements that operador may not run go
-// through the scratch database's own connection, scratch.db().
+/// How many rows the occupancy table has, counts of zero included, which kDivergencias ignores.
+const QString kContagens = QStringLiteral("select count(*) from novra_pec.ocupacao_endereco_carcaca");
+
+/// Empties the table of weighing rows; run through the connection of its owner.
+const QString kEsvazia = QStringLiteral("truncate novra_pec.carcaca_pesagem cascade");
+
+// Writes rows and reads the kept counts through an operador connection; statements that operador
+// may not run, and the reads of a second session, go through the scratch database's own
+// connection, scratch.db().
 class AddressOccupancyTest : public ::testing::Test {
 protected:
     ScratchDatabase scratch{QStringLiteral("ocupacao_super")};
@@ -40,14 +47,32 @@
 
     // Reads the kept count of one address through a scalar subquery that coalesce turns into 0
     // when the address has no row, so an absent row and a zero count read the same.
-    qlonglong ocupacao(int endereco) const
+    static qlonglong ocupacao(const QSqlDatabase &sessao, int endereco)
     {
-        return scalar(db,
+        return scalar(sessao,
                       QStringLiteral(
                           "select coalesce((select quantidade from novra_pec.ocupacao_endereco_carcaca"
                           " where id_endereco_almoxarifado = ?), 0) from dual"),
                       {endereco})
             .toLongLong();
+    }
+    qlonglong ocupacao(int endereco) const { return ocupacao(db, endereco); }
+
+    // The kept counts of addresses 9001, 9002 and 9003, in that order, as `sessao` reads them.
+    // The demonstration data has no row in these addresses.
+    static std::vector<qlonglong> ocupacoes(const QSqlDatabase &sessao)
+    {
+        return {ocupacao(sessao, 9001), ocupacao(sessao, 9002), ocupacao(sessao, 9003)};
+    }
+
+    // Runs one statement as operador, then expects the given counts of addresses 9001..9003 and
+    // the whole table to agree with the rows, the demonstration data's addresses included.
+    void passo(const QString &sql, const std::vector<qlonglong> &esperado) const
+    {
+        SCOPED_TRACE(sql.toStdString());
+        exec(db, sql);
+        EXPECT_EQ(ocupacoes(db), esperado);
+        EXPECT_EQ(scalar(db, kDivergencias).toString(), QString());
     }
 };
 
@@ -116,34 +141,82 @@
         {QStringLiteral("delete from novra_pec.carcaca_pesagem where carcaca1 > 1000"), {0, 3, 1}},
     };
     for (const auto &[sql, esperado] : passos) {
-        exec(db, sql);
-        EXPECT_EQ((std::vector<qlonglong>{ocupacao(9001), ocupacao(9002), ocupacao(9003)}), esperado)
-            << qPrintable(sql);
-        // After every step, the whole table must also agree with the rows, for every address
-        // including those of the demonstration data.
-        EXPECT_EQ(scalar(db, kDivergencias).toString(), QString()) << qPrintable(sql);
-    }
-
-    // A statement rolled back leaves the counts as they were.
+        passo(sql, esperado);
+    }
+}
+
+TEST_F(AddressOccupancyTest, AnUpdateOfBothSidesOrOfSeveralRowsIsCountedByWhereTheRowsEnd)
+{
+    passo(insere(QStringLiteral("9001"), QStringLiteral("9002")), {1, 1, 0});
+    // The sides exchanged: the row is still in both addresses.
+    passo(QStringLiteral("update novra_pec.carcaca_pesagem"
+                         " set id_endereco_almoxarifado = id_endereco_almoxarifado_b,"
+                         " id_endereco_almoxarifado_b = id_endereco_almoxarifado"
+                         " where id_endereco_almoxarifado = 9001"),
+          {1, 1, 0});
+    passo(insere(QStringLiteral("9001"), QStringLiteral("null")), {2, 1, 0});
+    // One row leaves 9002 for 9003 as the other enters it from 9001.
+    passo(QStringLiteral("update novra_pec.carcaca_pesagem"
+                         " set id_endereco_almoxarifado = id_endereco_almoxarifado + 1"
+                         " where id_endereco_almoxarifado in (9001, 9002)"),
+          {1, 1, 1});
+    // Both sides set to one address: once.
+    passo(QStringLiteral("update novra_pec.carcaca_pesagem set id_endereco_almoxarifado = 9003,"
+                         " id_endereco_almoxarifado_b = 9003 where id_endereco_almoxarifado_b = 9001"),
+          {0, 1, 1});
+    // No row is in 9001 any more, so this changes none.
+    passo(QStringLiteral("update novra_pec.carcaca_pesagem set id_endereco_almoxarifado = 9002"
+                         " where id_endereco_almoxarifado = 9001"),
+          {0, 1, 1});
+}
+
+TEST_F(AddressOccupancyTest, TheCountsAreRolledBackAndCommittedWithTheRows)
+{
+    // Inside the open transaction its own session already reads the new counts, so they are
+    // written with the row, while another session still reads the old ones.
     exec(db, QStringLiteral("begin"));
-    exec(db, insere(QStringLiteral("9001"), QStringLiteral("9002")));
-    // Inside the open transaction the same session already reads 1, so the count is written with
-    // the row; the rollback restores 0, the value the steps left for 9001.
-    EXPECT_EQ(ocupacao(9001), 1);
-    exec(db, QStringLiteral("rollback"));
-    EXPECT_EQ(ocupacao(9001), 0);
-
-    // Emptied by its owner, the table of rows leaves no count behind.
-    exec(scratch.db(), QStringLiteral("truncate novra_pec.carcaca_pesagem cascade"));
-    // Counts the rows of the occupancy table, not their quantities: kDivergencias ignores zero
-    // counts, so only this check shows that the truncate leaves no rows behind rather than rows
-    // set to zero.
-    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from novra_pec.ocupacao_endereco_carcaca")).toInt(),
-              0);
-}
-
-// Each of operador's attempts to change, add, delete or recount must fail with SQLSTATE 42501,
-// insufficient privilege.
+    passo(insere(QStringLiteral("9001"), QStringLiteral("9002")), {1, 1, 0});
+    EXPECT_EQ(ocupacoes(scratch.db()), (std::vector<qlonglong>{0, 0, 0}));
+    passo(QStringLiteral("rollback"), {0, 0, 0});
+
+    // The savepoint takes back what came after it; the commit shows the rest to the others.
+    exec(db, QStringLiteral("begin"));
+    passo(insere(QStringLiteral("9001"), QStringLiteral("9002")), {1, 1, 0});
+    exec(db, QStringLiteral("savepoint antes"));
+    passo(QStringLiteral("update novra_pec.carcaca_pesagem set id_endereco_almoxarifado = 9003"
+                         " where id_endereco_almoxarifado = 9001"),
+          {0, 1, 1});
+    passo(QStringLiteral("delete from novra_pec.carcaca_pesagem where id_endereco_almoxarifado = 9003"),
+          {0, 0, 0});
+    passo(QStringLiteral("rollback to savepoint antes"), {1, 1, 0});
+    EXPECT_EQ(ocupacoes(scratch.db()), (std::vector<qlonglong>{0, 0, 0}));
+    passo(QStringLiteral("commit"), {1, 1, 0});
+    EXPECT_EQ(ocupacoes(scratch.db()), (std::vector<qlonglong>{1, 1, 0}));
+}
+
+TEST_F(AddressOccupancyTest, RowsTruncatedByTheirOwnerLeaveNoCountAndTheNextRowCountsFromOne)
+{
+    passo(insere(QStringLiteral("9001"), QStringLiteral("9002")), {1, 1, 0});
+    QSqlDatabase super = scratch.db();
+    const int contagens = scalar(super, kContagens).toInt();
+
+    // Until the rollback only super reads: db would wait for the lock of the truncate.
+    exec(super, QStringLiteral("begin"));
+    exec(super, kEsvazia);
+    EXPECT_EQ(scalar(super, kContagens).toInt(), 0);
+    exec(super, QStringLiteral("rollback"));
+    EXPECT_EQ(scalar(db, kContagens).toInt(), contagens);
+    EXPECT_EQ(ocupacoes(db), (std::vector<qlonglong>{1, 1, 0}));
+    EXPECT_EQ(scalar(db, kDivergencias).toString(), QString());
+
+    // No rows left behind, rather than rows set to zero.
+    exec(super, kEsvazia);
+    EXPECT_EQ(scalar(db, kContagens).toInt(), 0);
+    passo(insere(QStringLiteral("9001"), QStringLiteral("9002")), {1, 1, 0});
+}
+
+// Each of operador's attempts to change, add, delete, truncate, lock or recount must fail with
+// SQLSTATE 42501, insufficient privilege, and leave the counts in agreement with the rows.
 TEST_F(AddressOccupancyTest, TheWorkstationsReadTheCountsButNeitherWriteNorRecountThem)
 {
     // A count above zero means the update to zero and the delete would have something to change if
@@ -152,11 +225,14 @@
     for (const char *sql : {"update novra_pec.ocupacao_endereco_carcaca set quantidade = 0",
                             "insert into novra_pec.ocupacao_endereco_carcaca values (9001, 5)",
                             "delete from novra_pec.ocupacao_endereco_carcaca",
+                            "truncate novra_pec.ocupacao_endereco_carcaca",
+                            "select quantidade from novra_pec.ocupacao_endereco_carcaca for update",
                             "select novra_pec.recalcula_ocupacao_endereco()"}) {
         // A fresh query for each statement, so lastError belongs to the statement just run.
         QSqlQuery q(db);
         EXPECT_FALSE(q.exec(QString::fromLatin1(sql))) << sql;
         EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("42501")) << sql;
+        EXPECT_EQ(scalar(db, kDivergencias).toString(), QString()) << sql;
     }
 }
 
@@ -216,11 +292,16 @@
         // adding to its first result.
         EXPECT_EQ(ocupacao(9001), 1);
     }
-    exec(db, insere(QStringLiteral("9001"), QStringLiteral("null")));
     // With the triggers restored by the upgrade, a new row moves 9001 from 1 to 2 without any
-    // recount.
-    EXPECT_EQ(ocupacao(9001), 2);
-    EXPECT_EQ(scalar(db, kDivergencias).toString(), QString());
+    // recount, and the counts follow a row changed, a row deleted and the rows truncated.
+    passo(insere(QStringLiteral("9001"), QStringLiteral("null")), {2, 0, 0});
+    passo(QStringLiteral("update novra_pec.carcaca_pesagem set id_endereco_almoxarifado_b = 9002"
+                         " where id_endereco_almoxarifado = 9001 and id_endereco_almoxarifado_b is null"),
+          {2, 1, 0});
+    passo(QStringLiteral("delete from novra_pec.carcaca_pesagem where id_endereco_almoxarifado_b = 9002"),
+          {1, 0, 0});
+    exec(super, kEsvazia);
+    EXPECT_EQ(scalar(db, kContagens).toInt(), 0);
 }
 
 } // namespace
